The hash benchmark measures its whole programme on every run. Someone tuning one digest has to sit through the rest, including the SHA-256 hashing frame section, before getting the figures they want. Please add a `-d` option that takes a comma-separated list of digest names (md5, sha1, sha256, sha512, sm3, xxh3, psha256) and limits the tables, the frame section and the whole-tool section to those digests. An unknown name should stop the program with a usage message before the test file is written. Without the option, the size and file arguments and the output stay as they are.

The benchmark takes two positional arguments, a size in MiB and a file path, and neither affects which digests are measured. The loop over `rows` visits every row, the frame section always runs, and the loop over `modes` visits all seven modes of the tool. Someone working on md5 alone gets the wanted figures mixed with work that says nothing about md5.

The frame section shows the cost most clearly. Its first loop makes three passes with three measurements each: the sequential frame, the parallel frame and the `openssl` peer. The portable loop adds two passes of two. That is 13 measurements over the whole file, all of them about SHA-256, and they run even if the person at the keyboard only cares about SM3. At the default size of 1024 MiB this is a noticeable wait on each iteration of a tuning session.

Shrinking the file through the size argument is the only control there is today, and it is a poor substitute. A smaller file makes process start a larger share of the peer's time, so the ratio moves for reasons unrelated to the digest. What is needed is to keep the file size and drop the digests that are not of interest.

I use `getopt`, because `unistd.h` is already included and the two operands can keep their positions after the options. The option string starts with `+`, so scanning stops at the first operand. That keeps an invocation such as `64 -odd-name` meaning what it means now: a size followed by a file whose name begins with a dash. A third positional argument for the names would be simpler to parse, but it would force the user to spell out a path just to reach it, and a path given by the user is not deleted afterwards.

The names accepted are the seven that the `modes` table already uses for the whole tool. They are the natural vocabulary, since they cover the plain digests as well as psha256, which the frame section also measures. It also means that any accepted name has at least one entry in `modes`, so the heading of that section never stands without a row when the tool is present.

Some rows of the first table measure the same digest by a second path, with names like "sha1 portable". I could give each row a separate digest field, but the name already carries the information: the digest is the part before the first space. So `has` cuts the name at that space and looks up the remainder. A user who asks for sha1 gets both the accelerated and the portable row, which is the comparison someone tuning that digest probably wants.

The frame section needs more care than a simple skip, because its rows depend on each other. The "frame psha256" row prints `seq` in the peer column and divides `par` by it. If psha256 is selected without sha256, the sequential frame must still be measured, or the ratio would come out as 0.00. So the sequential measurement runs whenever the section runs, the parallel one only for psha256, and the `openssl` peer only for sha256, whose row is the sole user of `ossl`.

The portable comparison prints a single row, "psha256 portable", so it belongs to psha256 alone. With `-d sha256` the section now makes six measurements, three sequential and three of the peer. With `-d psha256` it makes ten: three sequential, three parallel and the four portable ones. With `-d md5` it makes none and prints no heading. With no option both conditions hold, and the 13 measurements run in their present order.

Skipping rows touches one hidden dependency. The SHA-extension switch is global to the process, and each row sets it back to 1 when it finishes, so today the frame section always starts after such a call. If psha256 is the only name, no row runs and nothing has set the switch. The library probably starts with the fast paths enabled, but I would rather not have the figures rest on that, so the section sets the switch to 1 itself. After a run that did include rows, the extra call changes nothing.

The cleanup at the end is the easiest thing to get wrong. It removes the file if `argc <= 2`, which stands for "no path was given". Once options exist that equation fails: `bench_hash -d md5` has an `argc` of 3 without a path, and the default file would be left in `/tmp`. The condition therefore has to count operands, and I compute `nargs` as `argc - optind` once and use it for the size, the path and the cleanup.

Take `bench_hash -d md5 64` as an example. Under the present lines `argv[1]` is "-d", `strtoul` turns that into 0, and the path becomes "md5" in the current directory, so the program sets out to measure an empty file. Under the new lines `optind` ends at 3, `nargs` is 1, `mib` is 64 and the path is the default one. The first table shows only the md5 row, the frame section is skipped, the tool section shows only md5, and the file is removed because `nargs` is below 2.

For bad input I want a refusal and not a silent run of nothing. With `-d sha3`, `add` prints "unknown digest 'sha3'" and `main` returns 1 after the usage text, which lists the valid names. A trailing comma, as in `-d md5,`, yields an empty last name and is refused the same way. The check happens while the options are read, before the test file is written, so a typing mistake does not cost an existing file its contents. A name given twice is harmless, since `has` only asks whether it occurs, and repeated `-d` options simply accumulate.

The column heading is still printed when only psha256 is selected, although no row of the first table follows it. I keep that on purpose, because the frame rows use the same column widths and have no heading of their own.

A check of this should pin down the selection and not the speeds, which vary between machines. Worth confirming are that a plain run prints every row it prints today, that `-d psha256` gives the two psha256 frame rows but no "frame sha256" row, and that `-d sha1` shows both sha1 rows. It should also confirm that an unknown name exits with 1 and leaves a file named on the command line untouched, and that the default file is gone after a run with `-d` and no path, while a file named by the user remains.

@@ -1,5 +1,6 @@
 // Digest throughput against the peer tools, side by side on one page-cached
-// file: bench_hash [MiB] [file]. Prints MB/s of both and ours/peer.
+// file: bench_hash [-d digest[,digest...]] [MiB] [file]. Prints MB/s of both
+// and ours/peer. -d limits every section to the named digests.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -140,12 +141,69 @@
     return ok ? len / s / 1e6 : 0;
 }
 
+// The names -d accepts, which are the hash modes of the whole tool measured at the end. psha256
+// has no row in the first table; the hashing frame and the tool measure it.
+const char *const digest_names[] = {"md5", "sha1", "sha256", "sha512", "sm3", "xxh3", "psha256"};
+
+// The digests to measure. As long as no name was added, all of them are.
+struct selection {
+    std::vector<std::string> names;
+
+    // Adds the names of a comma-separated list. Returns false at the first name that is not in
+    // digest_names, after reporting it. An empty name, as after a trailing comma, is such a case.
+    bool add(const std::string &list)
+    {
+        size_t pos = 0;
+        for (;;) {
+            // find gives npos, the largest size_t, when no comma is left.
+            size_t end = std::min(list.find(',', pos), list.size());
+            std::string name = list.substr(pos, end - pos);
+            if (std::find(std::begin(digest_names), std::end(digest_names), name) == std::end(digest_names)) {
+                fprintf(stderr, "unknown digest '%s'\n", name.c_str());
+                return false;
+            }
+            names.push_back(name);
+            if (end == list.size())
+                return true;
+            pos = end + 1;
+        }
+    }
+
+    // Takes the name of a row. Whatever follows a space only qualifies the digest, so
+    // "sha1 portable" is selected by "sha1".
+    bool has(const std::string &row_name) const
+    {
+        std::string digest = row_name.substr(0, row_name.find(' '));
+        return names.empty() || std::find(names.begin(), names.end(), digest) != names.end();
+    }
+};
+
+// Prints the synopsis with the digest names and returns the exit status for main.
+int usage(const char *prog)
+{
+    fprintf(stderr, "usage: %s [-d digest[,digest...]] [MiB] [file]\ndigests:", prog);
+    for (const char *name : digest_names)
+        fprintf(stderr, " %s", name);
+    fprintf(stderr, "\n");
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    size_t mib = argc > 1 ? strtoul(argv[1], nullptr, 0) : 1024;
-    std::string path = argc > 2 ? argv[2] : "/tmp/qx_hash_bench.bin";
+    selection sel;
+    int opt;
+    // The options are checked before the file is written, so a mistyped name costs no data. The
+    // leading "+" ends the scan at the first operand, which lets a file name start with a dash.
+    while ((opt = getopt(argc, argv, "+d:")) != -1) {
+        if (opt != 'd' || !sel.add(optarg))
+            return usage(argv[0]);
+    }
+    // optind is now the index of the first operand.
+    const int nargs = argc - optind;
+    size_t mib = nargs > 0 ? strtoul(argv[optind], nullptr, 0) : 1024;
+    std::string path = nargs > 1 ? argv[optind + 1] : "/tmp/qx_hash_bench.bin";
     size_t len = mib << 20;
     {
         std::vector<uint8_t> chunk(1 << 20);
@@ -191,6 +249,8 @@
            pl_hash_cpu_has_avx2() ? "present" : "absent");
     printf("%-16s %10s %10s  %-22s %s\n", "digest", "ours MB/s", "peer MB/s", "peer", "ours/peer");
     for (const row &r : rows) {
+        if (!sel.has(r.name))
+            continue;
         // The switch is global to the process. Rows with -1 leave it alone, and it goes back to 1
         // after each row so that a portable row does not slow the ones after it.
         if (r.sha_ext >= 0)
@@ -209,26 +269,39 @@
         fflush(stdout);
         pl_hash_set_sha_ext(1);
     }
-    printf("\nhashing frame, steps of 32 x 1 MiB blocks\n");
-    double seq = 0, par = 0, ossl = 0;
-    for (int k = 0; k < 3; k++) {
-        seq = std::max(seq, frame(FILE_HASH_SHA256, false, path.c_str(), len));
-        par = std::max(par, frame(FILE_HASH_PSHA256, true, path.c_str(), len));
-        ossl = std::max(ossl, peer("openssl dgst -sha256", path.c_str(), len));
-    }
-    printf("%-16s %10.0f %10.0f  %-22s %.2f\n", "frame sha256", seq, ossl, "openssl dgst -sha256", ossl > 0 ? seq / ossl : 0.0);
-    // The peer column here is our own sequential frame, not another tool, so the ratio is the
-    // speedup from the parallel mode: 6000 against 2000 MB/s prints 3.00.
-    printf("%-16s %10.0f %10.0f  %-22s %.2f\n", "frame psha256", par, seq, "frame sha256", seq > 0 ? par / seq : 0.0);
-    // Against the portable path the pool's scaling shows without the reads.
-    pl_hash_set_sha_ext(0);
-    double seq_p = 0, par_p = 0;
-    for (int k = 0; k < 2; k++) {
-        seq_p = std::max(seq_p, frame(FILE_HASH_SHA256, false, path.c_str(), len));
-        par_p = std::max(par_p, frame(FILE_HASH_PSHA256, true, path.c_str(), len));
-    }
-    pl_hash_set_sha_ext(1);
-    printf("%-16s %10.0f %10.0f  %-22s %.2f\n", "psha256 portable", par_p, seq_p, "sha256 portable", seq_p > 0 ? par_p / seq_p : 0.0);
+    const bool want_seq = sel.has("sha256"), want_par = sel.has("psha256");
+    if (want_seq || want_par) {
+        printf("\nhashing frame, steps of 32 x 1 MiB blocks\n");
+        // When every row above was skipped, nothing has set the switch yet.
+        pl_hash_set_sha_ext(1);
+        double seq = 0, par = 0, ossl = 0;
+        for (int k = 0; k < 3; k++) {
+            // The sequential frame is measured in either case, as the parallel one is compared
+            // with it.
+            seq = std::max(seq, frame(FILE_HASH_SHA256, false, path.c_str(), len));
+            if (want_par)
+                par = std::max(par, frame(FILE_HASH_PSHA256, true, path.c_str(), len));
+            if (want_seq)
+                ossl = std::max(ossl, peer("openssl dgst -sha256", path.c_str(), len));
+        }
+        if (want_seq)
+            printf("%-16s %10.0f %10.0f  %-22s %.2f\n", "frame sha256", seq, ossl, "openssl dgst -sha256", ossl > 0 ? seq / ossl : 0.0);
+        // The peer column here is our own sequential frame, not another tool, so the ratio is the
+        // speedup from the parallel mode: 6000 against 2000 MB/s prints 3.00.
+        if (want_par)
+            printf("%-16s %10.0f %10.0f  %-22s %.2f\n", "frame psha256", par, seq, "frame sha256", seq > 0 ? par / seq : 0.0);
+    }
+    if (want_par) {
+        // Against the portable path the pool's scaling shows without the reads.
+        pl_hash_set_sha_ext(0);
+        double seq_p = 0, par_p = 0;
+        for (int k = 0; k < 2; k++) {
+            seq_p = std::max(seq_p, frame(FILE_HASH_SHA256, false, path.c_str(), len));
+            par_p = std::max(par_p, frame(FILE_HASH_PSHA256, true, path.c_str(), len));
+        }
+        pl_hash_set_sha_ext(1);
+        printf("%-16s %10.0f %10.0f  %-22s %.2f\n", "psha256 portable", par_p, seq_p, "sha256 portable", seq_p > 0 ? par_p / seq_p : 0.0);
+    }
     // The tool itself, when it was built beside this bench.
     char self[4096];
     // readlink does not terminate the string. Asking for one byte less than the buffer keeps
@@ -249,6 +322,8 @@
                                   {"sha512", "openssl dgst -sha512"}, {"sm3", "openssl dgst -sm3"}, {"xxh3", "xxhsum -H2"},
                                   {"psha256", "openssl dgst -sha256"}};
         for (auto &m : modes) {
+            if (!sel.has(m[0]))
+                continue;
             // The trailing "if=" makes peer() attach the path directly, as in if='/tmp/x'. Both
             // sides go through peer(), so each pays for a shell and a process start.
             std::string cmd = qxdd + " hash_mode=" + m[0] + " if=";
@@ -263,7 +338,7 @@
         }
     }
     // Only the file at the default path is removed; one named by the user stays.
-    if (argc <= 2)
+    if (nargs < 2)
         unlink(path.c_str());
     return 0;
 }
